When a parser test that compares a list of paths or runtime names fails, the report is hard to read: the entries are not shown as text, and the checks for an empty result say only false. I want such a failure to say in plain text which positions differ, what was found there and what was expected. The comparison must stay as strict as it is, including the order. The runtime test should also check the identifier, size and path of each runtime it expects, because today it compares only the names for the whole list.

The list checks in these tests take two forms. Where entries are expected, `EXPECT_EQ` compares a `QStringList` with a literal one, as for `parseHomebrewDryRun`, `parseUnavailableDevices` and the runtime names. Where nothing is expected, `EXPECT_TRUE` wraps `isEmpty()`. Both forms decide correctly whether the test passes. The weakness lies in what they tell a developer when the test does not pass.

GoogleTest prints a value through `operator<<` or a `PrintTo` function, and as far as I know it has neither for `QString`. It then probably treats the string as a container of `QChar` and prints each character as raw bytes. A path therefore comes out as a row of hexadecimal pairs, and a long one is likely to be cut short. Somebody would have to decode that by hand to learn which folder is missing.

The `isEmpty()` checks are worse in one respect. If `parseUnavailableDevices("garbage")` ever returned an entry, the failure would say that the value was false and true was expected. The entry that slipped through is the interesting fact, and it appears nowhere in the report, because the macro only ever receives a `bool`.

The runtime test has a second gap of a related kind. It compares the complete list for `displayName`, but sizes and paths are checked only at single positions, such as the size 100 at index 1 and the absent path at index 3. `Runtime` also carries an `identifier`, and that is probably what the simulator tool is given when a runtime is to be removed. If the runtimes at index 0 and index 2 exchanged identifiers, the name check would still pass.

I want one comparison helper that returns `testing::AssertionResult`, because GoogleTest already supports that type inside `EXPECT_TRUE` and prints its message on failure. The helper, `sameEntries`, first asks whether `actual == expected` and returns success only in that case. The verdict is thus the same `QStringList` equality that `EXPECT_EQ` uses now, and no check becomes looser. Everything after that first test only builds text.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve `EXPECT_EQ` without touching the call sites. I decide against it because `QString` lives in the global namespace and the overload would have to live there too. If other test sources are linked into the same program without it, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. A function in an unnamed namespace carries no such risk.

Another option is to keep `EXPECT_EQ` and stream a joined string after it. That leaves the unreadable dump in place and needs the parser's result in a variable at every call. It would also leave the reader to compare two long lists by eye. Naming the differing positions does that work once, in one place.

The message begins with both sizes and then gives one line per differing index. I quote real entries and write a bare `nothing` where one list has already ended, so an empty string and a missing entry cannot be confused. The loop runs to the larger of the two sizes, which covers surplus entries as well as missing ones. Whenever the lists are unequal, at least one position is therefore reported.

Take the device test, and suppose the parser loses `/h/Devices/AAA` and returns just `/h/Devices/BBB`. With the present `EXPECT_EQ`, both lists probably appear as bytes. With `sameEntries` the report reads `entries found: 1, expected: 2`, then that `[0]` found `"/h/Devices/BBB"` where `"/h/Devices/AAA"` was expected, and that `[1]` found nothing where `"/h/Devices/BBB"` was expected.

That example also shows a limit of comparing by position: one lost entry at the front shifts the ones behind it, so they are reported too. A set difference would be shorter, but it would say nothing about two entries in the wrong order, and order matters here. The runtime names are expected with iOS 9.0 before iOS 17.5, for instance. These lists hold at most four entries, so a few extra lines do no harm.

For the runtimes I turn each one into a single line with `describeRuntimes`, made of name, identifier, size and path, and pass those lines through the same helper. `Runtime` has a defaulted `operator==`, so comparing the structs directly would work as a verdict, but the report would fall back to raw bytes. A runtime without a path is written as `no path`, which keeps it apart from an empty path.

The expected lines follow from the JSON that the test already parses. The iOS 9.0 runtime is `AAAA-9` with 70 bytes and no path, and the iOS 17.5 one is `AAAA-1` with 100 bytes and its volume path. Simulator 2.0 is `CCCC-3` with 70 bytes, and watchOS is `BBBB-2` with 50, both without a path. With these lines in place, swapped identifiers at index 0 and index 2 fail and are shown by name. I put this check before `ASSERT_EQ(runtimes.size(), 4)`, because that assertion ends the test when the count is wrong, and this is when the full listing helps most. The existing checks on single positions stay, since the optional path at index 3 deserves its direct `has_value()` test.

A helper that other checks rely on needs a check of its own, since a mistake that always returned success would silence every test that uses it. I add a small table that pins both the verdict and the exact text. It covers two empty lists, two equal lists, a missing entry, a surplus entry, the same entries in another order, and an empty string where nothing is expected. The swapped case is the important one, because it has equal sizes and equal contents and must still fail.

All of this stays inside the test source. No parser changes, and no new expectation rests on behaviour that the fixtures do not already settle. Qt supplies `qMax` and the string formatting, and GoogleTest supplies the result type, so no further include is needed. The tables for sizes and identifiers keep their form, because they compare numbers and booleans, which GoogleTest prints well.

@@ -5,6 +5,45 @@
 
 using namespace hl;
 using namespace hl::ToolCleanups;
+
+namespace {
+
+// GoogleTest has no printer of its own for QString, so a failed EXPECT_EQ on a list of them is hard
+// to read. This passes for exactly the lists that == calls equal, and otherwise names every
+// position at which the two differ, in plain text. Entries are quoted and a missing one is not,
+// which keeps an empty entry apart from none.
+testing::AssertionResult sameEntries(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto entry = [](const QStringList& list, qsizetype i) {
+        return i < list.size() ? QStringLiteral("\"%1\"").arg(list.at(i)) : QStringLiteral("nothing");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "entries found: " << actual.size() << ", expected: " << expected.size();
+    const qsizetype count = qMax(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString found = entry(actual, i);
+        const QString wanted = entry(expected, i);
+        if (found != wanted)
+            result << "\n  [" << i << "] found " << found.toStdString() << ", expected "
+                   << wanted.toStdString();
+    }
+    return result;
+}
+
+// One line per runtime with all of its fields, so that runtimes can go through sameEntries too.
+QStringList describeRuntimes(const QList<Runtime>& runtimes)
+{
+    QStringList lines;
+    for (const Runtime& r : runtimes)
+        lines << QStringLiteral("%1 | %2 | %3 | %4")
+                     .arg(r.displayName, r.identifier, QString::number(r.sizeBytes),
+                          r.path.value_or(QStringLiteral("no path")));
+    return lines;
+}
+
+}  // namespace
 
 // Units are decimal, so 1.5kB is 1.5 × 1000 = 1500 bytes, and a binary unit such as GiB is refused
 // rather than misread. A bare number counts as bytes, surrounding and inner blanks are accepted,
@@ -92,6 +131,35 @@
         EXPECT_EQ(parseReclaimed(QString::fromUtf8(c.output)), c.bytes) << c.output;
 }
 
+// The list checks below rest on sameEntries, so its verdict and its text are pinned down here. The
+// same entries in another order are a difference, because the order is part of what is expected.
+TEST(ToolCleanupParsers, ListReports)
+{
+    const QString a = QStringLiteral("/a");
+    const QString b = QStringLiteral("/b");
+    struct Case {
+        QStringList actual;
+        QStringList expected;
+        bool same;
+        const char* report;
+    };
+    const Case cases[] = {
+        {{}, {}, true, ""},
+        {{a, b}, {a, b}, true, ""},
+        {{a}, {a, b}, false, "entries found: 1, expected: 2\n  [1] found nothing, expected \"/b\""},
+        {{a, b}, {a}, false, "entries found: 2, expected: 1\n  [1] found \"/b\", expected nothing"},
+        {{b, a}, {a, b}, false,
+         "entries found: 2, expected: 2\n  [0] found \"/b\", expected \"/a\"\n"
+         "  [1] found \"/a\", expected \"/b\""},
+        {{QString()}, {}, false, "entries found: 1, expected: 0\n  [0] found \"\", expected nothing"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = sameEntries(c.actual, c.expected);
+        EXPECT_EQ(static_cast<bool>(result), c.same) << c.report;
+        EXPECT_STREQ(result.message(), c.report);
+    }
+}
+
 TEST(ToolCleanupParsers, HomebrewDryRun)
 {
     // Paths below this prefix are left out of the result, which is why the download in the
@@ -110,10 +178,10 @@
     // its own brackets, and a line without a description is taken whole. The relative path and the
     // line starting with a small letter are dropped, because a result must be an absolute path
     // behind the exact wording.
-    EXPECT_EQ(parseHomebrewDryRun(output, excluded),
-              (QStringList{QStringLiteral("/opt/homebrew/Cellar/node/20.1.0"),
-                           QStringLiteral("/opt/homebrew/Cellar/odd (name)/1.0"),
-                           QStringLiteral("/no/description")}));
+    EXPECT_TRUE(sameEntries(parseHomebrewDryRun(output, excluded),
+                            {QStringLiteral("/opt/homebrew/Cellar/node/20.1.0"),
+                             QStringLiteral("/opt/homebrew/Cellar/odd (name)/1.0"),
+                             QStringLiteral("/no/description")}));
 }
 
 // Accepts 1 to 64 characters, each a hexadecimal digit or a hyphen. This is what stands between an
@@ -158,13 +226,13 @@
         "broken":"not a list"}})j";
     // The answer is the folder around "data", so /h/Devices/BBB/data becomes /h/Devices/BBB. AAA
     // comes first although its runtime stands second in the input.
-    EXPECT_EQ(parseUnavailableDevices(json),
-              (QStringList{QStringLiteral("/h/Devices/AAA"), QStringLiteral("/h/Devices/BBB")}));
+    EXPECT_TRUE(sameEntries(parseUnavailableDevices(json),
+                            {QStringLiteral("/h/Devices/AAA"), QStringLiteral("/h/Devices/BBB")}));
     // "devices" must be an object; a list there, another top-level type or invalid JSON gives an
     // empty result and no error.
-    EXPECT_TRUE(parseUnavailableDevices(R"j({"devices":[]})j").isEmpty());
-    EXPECT_TRUE(parseUnavailableDevices("[1,2]").isEmpty());
-    EXPECT_TRUE(parseUnavailableDevices("garbage").isEmpty());
+    EXPECT_TRUE(sameEntries(parseUnavailableDevices(R"j({"devices":[]})j"), {}));
+    EXPECT_TRUE(sameEntries(parseUnavailableDevices("[1,2]"), {}));
+    EXPECT_TRUE(sameEntries(parseUnavailableDevices("garbage"), {}));
 }
 
 TEST(ToolCleanupParsers, Runtimes)
@@ -196,8 +264,16 @@
     for (const Runtime& r : runtimes)
         names << r.displayName;
     // Numbers compare by value: iOS 9.0 before iOS 17.5.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("iOS 9.0"), QStringLiteral("iOS 17.5 (21F79)"),
-                                  QStringLiteral("Simulator 2.0"), QStringLiteral("watchOS")}));
+    EXPECT_TRUE(sameEntries(names, {QStringLiteral("iOS 9.0"), QStringLiteral("iOS 17.5 (21F79)"),
+                                    QStringLiteral("Simulator 2.0"), QStringLiteral("watchOS")}));
+    // Every name must also keep the identifier, size and path of its own runtime.
+    EXPECT_TRUE(sameEntries(
+        describeRuntimes(runtimes),
+        {QStringLiteral("iOS 9.0 | AAAA-9 | 70 | no path"),
+         QStringLiteral("iOS 17.5 (21F79) | AAAA-1 | 100 | "
+                        "/Library/Developer/CoreSimulator/Volumes/iOS_21F79"),
+         QStringLiteral("Simulator 2.0 | CCCC-3 | 70 | no path"),
+         QStringLiteral("watchOS | BBBB-2 | 50 | no path")}));
     ASSERT_EQ(runtimes.size(), 4);
     // Index 1 is runtime "a", which sorts behind the 9.0 one; index 3, checked below, is "b",
     // which came without a path.
@@ -205,6 +281,6 @@
     EXPECT_EQ(runtimes[1].sizeBytes, 100);
     EXPECT_EQ(runtimes[1].path, QStringLiteral("/Library/Developer/CoreSimulator/Volumes/iOS_21F79"));
     EXPECT_FALSE(runtimes[3].path.has_value());
-    EXPECT_TRUE(parseRuntimes("[]").isEmpty());
-    EXPECT_TRUE(parseRuntimes("{").isEmpty());
-}
+    EXPECT_TRUE(sameEntries(describeRuntimes(parseRuntimes("[]")), {}));
+    EXPECT_TRUE(sameEntries(describeRuntimes(parseRuntimes("{")), {}));
+}
